The code that sets down the supply van's towed gun is hard to follow. unhook_at decides what the van should do and does it in the same nested conditions, and one case only works by falling through to the unhooking. It also measures distance with its own formula, although furg_cell_reach already has a simpler rule, and the fetch code relies on bare numbers for its destination kinds and reaches. Please restructure this so that each tick's decision can be read in one place and the distances and numbers explain themselves. The van must behave exactly as it does today.

The centre of this is unhook_at, which runs one tick of setting the gun down at action_arg. It has four outcomes: wait, drive to the cell, try one more step ahead from the cell, or unhook. Today these outcomes are spread over conditions nested up to three levels deep. The decision is mixed with calls that change the van, such as unit_set_destination_point and unit_clear_destination. To learn what happens in a given state, I have to trace every branch and also notice which of them does not return.

The branch that does not return is the awkward one. When the van is at distance 1 with destination_kind equal to DESTINATION_NONE, neither inner condition in the d > 0 branch fires, and control drops out of both blocks to furg_unhook. That is the normal way the manoeuvre ends after the extra cell, yet no statement says so, and a comment has to explain it. A failed move reaches the same lines by skipping the whole block, and so does a van that has no room ahead.

The second source of confusion is distance. furg_cell_reach takes the larger axis, while octagonal adds half of the smaller axis to it. For a van at (10, 10) and an unload cell at (13, 12), octagonal gives 4 and the larger axis gives 3. The two rules look like a deliberate distinction, but unhook_at only asks whether the distance is 0, 1 or more than 1, and order_unload only asks whether it equals 1.

For those questions the two rules agree. If both differences are 0, both give 0. If the larger difference is 1, the half of the smaller one rounds down to 0, so octagonal gives 1 for (11, 10) and for (11, 11) alike. If the larger difference is 2 or more, octagonal is at least 2 as well. So I can use the larger axis everywhere in this file without moving a single decision. I put the arithmetic into larger_axis, which furg_cell_reach calls, and add unload_distance for the van and its action_arg.

For the decision itself I want a function that only looks at the van and answers with a named outcome, so unhook_step takes a const FURG_UNIT and returns one of four UNHOOK_STEP values. unhook_at then becomes a switch that carries the answer out. I considered keeping one function and flattening it with early returns. That removes some nesting, but the state changes would still sit between the tests, and the distance 1 case would still have to be inferred from what the other branches leave over.

The order of the tests matters, and I keep it. MOVE_FAILED comes first, because a failed move must set the gun down where the van stands, even when the van is far from the cell or still has a destination. UF_MOVING comes next and means waiting. Distance 0 has to be tested before destination_kind, because a van standing on the cell clears its destination and pulls ahead whether or not one is still set. Only away from the cell does a remaining destination mean waiting.

Two inputs show that the result is the same. Take a van at (10, 10) that is not moving, has no destination and no failed move, with the unload cell at (13, 12). Today d is 4, so the van is sent to the cell and the tick answers 0. With the new rule the distance is 3, the step is UNHOOK_DRIVE, and the same call and the same 0 follow. With the unload cell at (11, 11), d is 1 today and control falls through to furg_unhook with the answer 1. The new distance is also 1, the step is UNHOOK_SET_DOWN, and the gun is unhooked with the answer 1.

The extra cell gets its own function, pull_ahead, which answers whether the step was queued. The destination is still cleared before it is tried, as now, because clearing afterwards would throw away the queued direction. The present condition also tests path_ring_length against PATH_RING_SIZE - 1 before it calls path_ring_append. The append already refuses when the ring holds 63 directions and answers 1 only when it has appended, so the separate length test repeats the same limit. I leave it out and rely on the answer of path_ring_append. path.status becomes PATH_NEW only after a successful append, exactly as before.

The fetch has the same readability problem on a smaller scale. furg_approach compares destination_kind with 3 and sets kind 4, and act_tow passes 2 for a soldier and 1 for any other unit. I name these values beside larger_axis. It is tempting to replace the comparison with 3 by a test for the fetch kind itself, but then a van that holds kind 3 would get a new destination, whereas today it keeps the one it has. I do not know whether a van ever holds that kind here, so the threshold stays at 3 and only gains a name.

order_unload needs only its distance test changed. It sends the van onto the cell when the distance is 1 and the gun is not already there, because unhook_at would otherwise unhook at once. That reasoning still holds, since UNHOOK_SET_DOWN is the answer at distance 1 without a destination. The comment above the test therefore stays true, and the two functions now visibly ask about the same distance.

Nothing that other files use changes. furg_cell_reach and furg_approach keep their signatures and their answers, and every new name lives in an unnamed namespace. The class slots keep their declarations too. The one thing worth checking in a build is that none of the new names clashes with a name from the included headers. I have chosen specific names, so a clash is unlikely.

A test should pin the behaviour rather than the new structure. The useful cases are a failed move far from the cell, a moving van, a van on the cell with room ahead and one without, a distance of 1 with and without a destination, and a distance of 2 without one. A diagonal neighbour deserves its own case, because it is where the two distance formulas could most easily be thought to differ. For the fetch, a soldier at two cells and another unit at two cells show that the two reaches still apply to the right units.

@@ -9,47 +9,67 @@
 #include "units/unit_movement.h"
 #include "units/unit_orders.h"
 
+namespace {
+// The destination_kind of a van fetching a unit; from FETCH_KIND_KEPT on a kind is left as it is.
+constexpr uint8_t FETCH_KIND = 4, FETCH_KIND_KEPT = 3;
+// The cells within which the van calls a soldier aboard, and any other unit.
+constexpr int FETCH_REACH_SOLDIER = 2, FETCH_REACH_OTHER = 1;
+
+// The larger axis counts, so a diagonal step is one cell: 3 across and 2 down give 3.
+int32_t larger_axis(int dx, int dy) {
+  dx = std::abs(dx), dy = std::abs(dy);
+  return dx > dy ? dx : dy;
+}
+}  // namespace
+
 int32_t furg_cell_reach(const UNIT* a, const UNIT* b) {
-  // The larger axis counts, so a diagonal step is one cell: 3 across and 2 down give 3.
-  const int dx = std::abs(a->cell_x - b->cell_x), dy = std::abs(a->cell_y - b->cell_y);
-  return dx > dy ? dx : dy;
+  return larger_axis(a->cell_x - b->cell_x, a->cell_y - b->cell_y);
 }
 
 namespace {
-int32_t octagonal(int dx, int dy) {
-  dx = std::abs(dx), dy = std::abs(dy);
-  // The larger axis plus half the smaller: 3 and 2 give 4. For 1 and 1 the half rounds to 0, so a
-  // diagonal neighbour is also at distance 1.
-  return dx > dy ? dx + dy / 2 : dy + dx / 2;
+// The cells between the van and the cell of its unload order.
+int32_t unload_distance(const FURG_UNIT* van) {
+  return larger_axis(van->action_arg.x() - van->cell_x, van->action_arg.y() - van->cell_y);
+}
+
+// What the van has to do this tick to set the gun down; nothing is changed here.
+enum UNHOOK_STEP { UNHOOK_WAIT, UNHOOK_DRIVE, UNHOOK_PULL_AHEAD, UNHOOK_SET_DOWN };
+UNHOOK_STEP unhook_step(const FURG_UNIT* van) {
+  // A failed move ends the driving, and the gun is set down where the van stands.
+  if (g_move_result == MOVE_FAILED) return UNHOOK_SET_DOWN;
+  if (van->flags & UF_MOVING) return UNHOOK_WAIT;
+  const int32_t distance = unload_distance(van);
+  if (distance == 0) return UNHOOK_PULL_AHEAD;
+  if (van->destination_kind != DESTINATION_NONE) return UNHOOK_WAIT;
+  // At distance 1 with no destination left the van has made its extra cell.
+  return distance > 1 ? UNHOOK_DRIVE : UNHOOK_SET_DOWN;
+}
+
+// Queues one step the way the van faces; false when the step is not possible.
+bool pull_ahead(FURG_UNIT* van) {
+  // The 32 facings fold into 8 directions, 13 giving 3.
+  const int ahead = (van->facing >> 2) & 7;
+  const int nx = van->cell_x + MOVE_DX[ahead], ny = van->cell_y + MOVE_DY[ahead];
+  if (!unit_can_step(van, van->cell_x, van->cell_y, nx, ny, ahead)) return false;
+  if (!path_ring_append(&van->path, ahead)) return false;
+  van->path.status = PATH_NEW;
+  return true;
 }
 
 // One tick of setting the gun down at action_arg: onto the cell, then one cell on.
 int unhook_at(FURG_UNIT* van) {
-  const int cx = van->action_arg.x(), cy = van->action_arg.y();
-  const int32_t d = octagonal(cx - van->cell_x, cy - van->cell_y);
-  // A failed move skips the driving, and the gun is set down where the van stands.
-  if (g_move_result != MOVE_FAILED) {
-    if (van->flags & UF_MOVING) return 0;
-    if (d > 0) {
-      if (van->destination_kind != DESTINATION_NONE) return 0;
-      // At distance 1 with no destination left the code falls through to the unhooking; this is
-      // how the van arrives here after its extra cell.
-      if (d > 1) {
-        unit_set_destination_point(van, DESTINATION_CELL, int16_t(cx), int16_t(cy));
-        return 0;
-      }
-    } else {
+  switch (unhook_step(van)) {
+    case UNHOOK_WAIT:
+      return 0;
+    case UNHOOK_DRIVE:
+      unit_set_destination_point(van, DESTINATION_CELL, van->action_arg.x(), van->action_arg.y());
+      return 0;
+    case UNHOOK_PULL_AHEAD:
       unit_clear_destination(van);
-      // On the cell itself the van tries one more step ahead. The 32 facings fold into 8
-      // directions, 13 giving 3. If the step is not possible, the gun is unhooked on the spot.
-      const int ahead = (van->facing >> 2) & 7;
-      const int nx = van->cell_x + MOVE_DX[ahead], ny = van->cell_y + MOVE_DY[ahead];
-      if (unit_can_step(van, van->cell_x, van->cell_y, nx, ny, ahead) &&
-          path_ring_length(&van->path) < PATH_RING_SIZE - 1 && path_ring_append(&van->path, ahead)) {
-        van->path.status = PATH_NEW;
-        return 0;
-      }
-    }
+      if (pull_ahead(van)) return 0;
+      break;   // no step ahead: the gun is unhooked on the spot
+    case UNHOOK_SET_DOWN:
+      break;
   }
   furg_unhook(van);
   unit_clear_destination(van);
@@ -75,8 +95,8 @@
     unit_push_order_front(&van->orders, ORDER_PICK_UP, unit);
     return 1;
   }
-  if (van->destination_kind < 3) {
-    unit_set_destination_unit(van, 4, unit);
+  if (van->destination_kind < FETCH_KIND_KEPT) {
+    unit_set_destination_unit(van, FETCH_KIND, unit);
     return 0;
   }
   if (g_move_result != MOVE_FAILED) return 0;
@@ -92,7 +112,7 @@
     unit_clear_destination(this);
     return 1;
   }
-  return furg_approach(this, target, is_soldier(target->description) ? 2 : 1);
+  return furg_approach(this, target, is_soldier(target->description) ? FETCH_REACH_SOLDIER : FETCH_REACH_OTHER);
 }
 
 int FURG_UNIT::order_pick_up(const ORDER_ENTRY* entry) { return receiver_order_pick_up(this, entry); }
@@ -111,7 +131,7 @@
   const int cx = action_arg.x(), cy = action_arg.y();
   // unhook_at would set the gun down at distance 1 without driving, so the van is sent onto the
   // cell first, unless the gun already stands there.
-  if (octagonal(cx - cell_x, cy - cell_y) == 1 && (towed_gun->cell_x != cx || towed_gun->cell_y != cy))
+  if (unload_distance(this) == 1 && (towed_gun->cell_x != cx || towed_gun->cell_y != cy))
     unit_set_destination_point(this, DESTINATION_CELL, int16_t(cx), int16_t(cy));
   return 1;
 }
